The re-match tests can stop the worker thread in its first pass only. Once that pass is let go, every later pass runs straight through, so nothing checks what happens when a request or the save timer arrives during a second pass. Please let a test hold a later pass as well. Cover requests made during the second pass, which should give one third pass on the same thread, and a save timer that fires during the second pass, which should leave the pending flag up. The fake pass's comment about giving up early is also wrong and should be corrected.

FakeRematchHost blocks the re-match thread inside RunSpamUpdatePass until the test lets it go. The wait predicate there is just the released flag, and Release sets that flag to true for good. The first pass can therefore be held for as long as a test likes, but from the moment it is released, each later pass finds the predicate already true and returns at once. No test can stand inside a second pass and act on the CSpamRematch object while that pass runs.

This matters because coalescing is a promise about whichever pass is running, not only about the first one. CSpamRematch documents that a request while a pass runs asks for one more pass, and that any number of such requests gives one more. A worker that handled this correctly once and then lost a request made during the follow-up pass would break that promise, and a fake that can only hold the first pass gives no dependable way to notice. In the application it would probably mean that a spam entry added late is not applied to the stored mails until something else asks for a re-match.

The pending flag has the same blind spot. PendingLastsUntilTheReMatchAndItsSaveAreDone calls ClearPendingUnlessRunning while pass 1 is held and expects the flag to stay up. The save timer can just as well fire during a follow-up pass, and exit waits on that flag, so losing it there would be as harmful as losing it in the first pass.

I want the release to be expressed per pass. RunSpamUpdatePass takes its own number from the incremented counter and waits until either released is true or its number is at most releasedPasses. A new ReleasePasses(n) sets releasedPasses and notifies, which mirrors WaitForPasses(n): one waits until pass n has begun, the other allows the first n passes to end. Since releasedPasses starts at 0, a host on which neither method is called holds its first pass exactly as it does now.

The obvious alternative is to reset released to false after a pass has gone through. That races with the worker: the test would have to put the flag back after pass 1 wakes and before pass 2 checks it, and nothing orders those two steps. Comparing a pass number with a limit has no such window, because pass 2 is held by the same value that lets pass 1 go. Replacing the flag with a count alone would also work, but then Release would need some very large number to mean all passes. Keeping released for that leaves Release as it is, and the tests that call it need no change.

Take one request made while pass 1 is held. Under the present lines the only way forward is Release, so pass 1 returns, pass 2 sees released as true and returns too, and the thread may have ended before the test makes its next call. Under the new lines ReleasePasses(1) gives pass 1 the comparison 1 <= 1, which lets it end, and gives pass 2 the comparison 2 <= 1, which holds it. After WaitForPasses(2) the test knows that the thread is inside the second pass and will stay there.

The new test uses that position. It expects IsAgainRequested to be false once pass 2 has begun, because that pass is the answer to the earlier request. This is more than tidiness: the real pass gives up early when the flag is up, so a flag left standing would cut short the very pass that was asked for. Ten more requests then have to raise the flag again, and ReleasePasses(2) has to lead to a third pass with the flag down once more.

At the end the test calls Release, waits for the thread and expects passes to be 3. With one request in the first pass and ten in the second, a worker that counted requests would run 12 passes, and one that forgot the later requests would stop at 2. The recorded calls must be one start, one end and one reservation of 28, which shows that all three passes ran on a single thread and that the save was reserved once.

For the pending flag I prefer to extend the existing table rather than write a parallel test. Each row gains a number of passes, and the body loops over them: wait for the pass, fire ClearPendingUnlessRunning, and check that the flag and the thread are both still there. When another pass is due, the body makes the request before releasing the current one, so the running thread has to take it. The two present rows keep one pass, and two new rows repeat the changed and the nothing-to-do outcome with two passes. A check of host.passes confirms that each row really ran as many passes as it claims.

The last pass in both tests is let go with Release and not with ReleasePasses. If a regression made the worker run one pass too many, a numbered limit would hold that extra pass, the ASSERT on WaitForThreads would fail, and the CSpamRematch destructor, which waits for its threads, would then never return. With Release the extra pass runs through, and the count check reports the mistake as an ordinary failure.

Locking needs no new rule. releasedPasses is written under the mutex in ReleasePasses and read in the predicate while the wait holds the same mutex, so it joins the list of guarded members in the class comment. The notification uses the same condition variable, and both kinds of waiter already wait on a predicate, so a wakeup meant for the other side does no harm.

The comment above the wait also needs correcting. It says that the held pass gives up early once one more pass is asked for, but the predicate never looks at any request. Holding on regardless is what these tests depend on, since a fake that returned at the first request would make the ten requests race with the end of the pass. I reword it to say that the test alone lets a pass end, and that the real pass differs in this respect.

@@ -21,19 +21,20 @@
 
 // The test body and the re-match thread share this host: the thread blocks inside
 // RunSpamUpdatePass while the test issues requests, then lets it go. One mutex guards passes,
-// released and calls, and one condition variable signals in both directions. work, busy and open
-// have no lock, so tests set them before the re-match starts.
+// released, releasedPasses and calls, and one condition variable signals in both directions. work,
+// busy and open have no lock, so tests set them before the re-match starts.
 class FakeRematchHost : public ISpamRematchHost {
  public:
   bool RunSpamUpdatePass() override {
     std::unique_lock<std::mutex> lock(mutex);
-    ++passes;
-    // Counted and signalled before blocking, so a return from WaitForPasses(1) means the first
-    // pass has begun and cannot finish until Release.
+    const int pass = ++passes;
+    // Counted and signalled before blocking, so a return from WaitForPasses(n) means pass n has
+    // begun and, unless it was released beforehand, cannot finish until ReleasePasses(n) or
+    // Release.
     cv.notify_all();
-    // The first pass holds until released; it gives up early once one
-    // more pass is asked for, as the real pass does.
-    cv.wait(lock, [this] { return released; });
+    // Held whatever is requested meanwhile: the test alone lets a pass end, unlike the real pass,
+    // which gives up early once one more is asked for.
+    cv.wait(lock, [this, pass] { return released || pass <= releasedPasses; });
     return work;
   }
   void PostMainWndCommand(WPARAM id, LPARAM lParam) override {
@@ -69,6 +70,13 @@
     released = true;
     cv.notify_all();
   }
+  // Lets the first n passes end and still holds the ones after them, so a test can act while a
+  // later pass runs.
+  void ReleasePasses(int n) {
+    std::lock_guard<std::mutex> lock(mutex);
+    releasedPasses = n;
+    cv.notify_all();
+  }
   std::vector<std::string> Calls() {
     std::lock_guard<std::mutex> lock(mutex);
     return calls;
@@ -78,6 +86,7 @@
   std::condition_variable cv;
   int passes = 0;
   bool released = false;
+  int releasedPasses = 0;
   bool work = true;
   bool busy = false;
   bool open = false;
@@ -107,15 +116,45 @@
   EXPECT_EQ(host.Calls(), (Calls{"post:610:1", "post:610:0", "reserve:28"}));
 }
 
+// A follow-up pass takes new requests as the first one does: they coalesce into one more pass on
+// the same thread.
+TEST(SpamRematchTest, TenRequestsDuringTheSecondPassGiveOneThirdPass) {
+  FakeRematchHost host;
+  CSpamRematch rematch(host);
+  rematch.StartSpamUpdateThread();
+  host.WaitForPasses(1);
+  rematch.StartSpamUpdateThread();
+  host.ReleasePasses(1);
+  host.WaitForPasses(2);
+  // The second pass answers the request, so the flag is down while it runs; left up, it would make
+  // a real pass give up early.
+  EXPECT_FALSE(rematch.IsAgainRequested());
+  for (int i = 0; i < 10; ++i) rematch.StartSpamUpdateThread();
+  EXPECT_TRUE(rematch.IsAgainRequested());
+  host.ReleasePasses(2);
+  host.WaitForPasses(3);
+  EXPECT_FALSE(rematch.IsAgainRequested());
+  // Release rather than ReleasePasses(3), so that a pass too many fails the count below instead of
+  // blocking the thread for good.
+  host.Release();
+  ASSERT_TRUE(rematch.WaitForThreads(10000));
+  EXPECT_EQ(host.passes, 3);
+  // Still one thread and one reservation.
+  EXPECT_EQ(host.Calls(), (Calls{"post:610:1", "post:610:0", "reserve:28"}));
+}
+
 TEST(SpamRematchTest, PendingLastsUntilTheReMatchAndItsSaveAreDone) {
   struct Row {
     const char* name;
     bool work;
+    int passes;
     bool pendingAfterEnd;
   };
   const Row rows[] = {
-      {"changed: pending until the save timer", true, true},
-      {"nothing to do: pending goes with the thread", false, false},
+      {"changed: pending until the save timer", true, 1, true},
+      {"nothing to do: pending goes with the thread", false, 1, false},
+      {"changed, two passes", true, 2, true},
+      {"nothing to do, two passes", false, 2, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -123,13 +162,21 @@
     host.work = r.work;
     CSpamRematch rematch(host);
     rematch.StartSpamUpdateThread();
-    host.WaitForPasses(1);
-    // The save timer fires while the pass runs: the flag stays.
-    rematch.ClearPendingUnlessRunning();
-    EXPECT_TRUE(rematch.IsSpamUpdatePending());
-    EXPECT_TRUE(rematch.IsThreadAlive());
+    for (int pass = 1; pass <= r.passes; ++pass) {
+      host.WaitForPasses(pass);
+      // The save timer fires while the pass runs: the flag stays.
+      rematch.ClearPendingUnlessRunning();
+      EXPECT_TRUE(rematch.IsSpamUpdatePending());
+      EXPECT_TRUE(rematch.IsThreadAlive());
+      if (pass < r.passes) {
+        // Requested before the release, so the running thread takes it.
+        rematch.StartSpamUpdateThread();
+        host.ReleasePasses(pass);
+      }
+    }
     host.Release();
     ASSERT_TRUE(rematch.WaitForThreads(10000));
+    EXPECT_EQ(host.passes, r.passes);
     // With work true the flag outlives the thread and only the next clear drops it; with work
     // false it is already down here.
     EXPECT_EQ(rematch.IsSpamUpdatePending(), r.pendingAfterEnd);
